When at least one of two files has no status, `FileSystem::SameFile` compares only the path texts. A relative path and the absolute path of the same missing file therefore count as two files, although the file system knows its current directory. A caller about to create an output file can get a wrong "no" this way. When `SameFile` is asked with two paths, or with two paths and only the second status, it should recognise such spellings as one file. The static form that takes both statuses should stay purely textual, and its comment should say so.

The two `SameFile` overloads that belong to a file system object both end in the static one. The static overload compares identities when both statuses are present, and otherwise falls back to `SamePathText`. That function normalises each path lexically and compares the results. Its comment states the limit openly: a relative path never equals its absolute form.

That limit is reasonable for a function that has only two strings. It is a gap for the two member overloads, because they run on a `FileSystem` that offers `CurrentDirectory()`, an absolute path by its contract. With an existing file the gap does not show, since `Stat` gives the same identity for both spellings. It shows for a file that has not been created yet, which is exactly when the text has to decide. The DOS channel code asks `SameFile` whether a channel with a writer has the same host path as another slot, so a wrong "no" is a meaningful answer there.

Take a current directory of "/hub" and no file called out.txt in it. Asked about "out.txt" and "/hub/out.txt", the present code compares "out.txt" with "/hub/out.txt" and returns false. With the new behaviour both become "/hub/out.txt" and the answer is true. The pair "out.txt" and "../hub/out.txt" gains in the same way: today the normal forms differ, while from "/hub" both lead to "/hub/out.txt".

I want the resolution in one helper that both member overloads call with the statuses they already hold. It asks the static overload first, so every pair that is the same file today stays the same file. If both statuses are present, their identities have settled the matter, and a "no" must stand whatever the paths look like. Only after that does the current directory come into play. The number of `Stat` calls does not change, and the first overload still skips looking up `b` when `a` is missing.

The static overload has to stay as it is. It has no object to ask, and taking the process's directory from `std::filesystem::current_path` would go behind the back of the interface. The in-memory file system of the tests implements `CurrentDirectory()` itself, and its answer need not match the real process. Because the static form keeps answering differently for relative paths, I want a comment above it that says so, and the summary at the top of the file should mention the distinction too.

For joining, I prefer the `/` operator of `std::filesystem::path` to `JoinPath`. It leaves an absolute right-hand side alone, so I need no separate branch for mixed pairs. On Windows it also takes the drive from the current directory for a path that begins with a separator but names no drive. Such a path is relative in the library's terms, so `is_relative` is the matching test for whether the directory is needed. When neither path is relative, the helper returns false without calling `CurrentDirectory()`, because the text comparison has already decided.

The empty path needs care. Joined to "/hub" it would become "/hub/", and it would then equal that spelling of the directory itself. An empty path names no file, so the helper answers false if either path is empty. Two empty paths still compare equal, because the static overload says yes before that check. If `CurrentDirectory()` ever returned an empty string, the join would leave relative paths as they are, and a relative path would again differ from its absolute form. The comparison remains lexical, so it does not resolve symbolic links.

A test should set up missing names and check a relative spelling against the absolute one built from `CurrentDirectory()`, in both argument orders and through both member overloads, with an empty optional as the second status in the longer call. It should also pin that two different missing names remain different, that an empty path does not match the current directory, and that two existing files with different identities remain different. Finally, the static overload called with two empty optionals should still return false for the relative and absolute pair.

@@ -12,9 +12,10 @@
 
 // Turns host file errors into DOS ones and answers questions about paths from what Stat reports.
 // The yes/no checks each make a fresh Stat call and count a path without a result as false, while
-// the SameFile overloads take results the caller already has, to spare repeated calls. The caller
-// picks the code for a missing file, and errors without a DOS counterpart here end as
-// kAccessError.
+// the SameFile overloads take results the caller already has, to spare repeated calls. Those asked
+// of a file system object read relative paths from its current directory; the static one knows no
+// such directory and goes by the text. The caller picks the code for a missing file, and errors
+// without a DOS counterpart here end as kAccessError.
 DosError ToDosError(FileError error, DosError not_found) {
   switch (error) {
     case FileError::kNotFound:
@@ -69,19 +70,45 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
+bool IsRelative(const std::string& path) { return std::filesystem::path(path).is_relative(); }
+
+// The path as it reads from directory, "." and ".." taken out; an absolute path does not depend on
+// directory, and the / operator leaves it as it is.
+std::filesystem::path NormalFrom(const std::filesystem::path& directory, const std::string& path) {
+  return (directory / path).lexically_normal();
+}
+
+// What the static SameFile answers, except that where the text decides, relative paths are read
+// from the file system's current directory: in "/hub", "x" and "/hub/x" are one file even before
+// it is made.
+bool SameFileFromCurrentDirectory(FileSystem& file_system, const std::string& a, const std::optional<FileInfo>& info_a,
+                                  const std::string& b, const std::optional<FileInfo>& info_b) {
+  if (FileSystem::SameFile(a, info_a, b, info_b)) return true;
+  // Two identities have settled it, whatever the paths look like.
+  if (info_a && info_b) return false;
+  // An empty path names no file, but joined to the current directory it would name that directory.
+  if (a.empty() || b.empty()) return false;
+  // Between two absolute paths the text has already decided.
+  if (!IsRelative(a) && !IsRelative(b)) return false;
+  const std::filesystem::path current(file_system.CurrentDirectory());
+  return NormalFrom(current, a) == NormalFrom(current, b);
+}
+
 }  // namespace
 
 bool FileSystem::SameFile(const std::string& a, const std::string& b) {
   const std::optional<FileInfo> info_a = Stat(a);
   // Identities are compared only when both files exist, so b is not looked up once a is missing.
   const std::optional<FileInfo> info_b = info_a ? Stat(b) : std::nullopt;
-  return SameFile(a, info_a, b, info_b);
+  return SameFileFromCurrentDirectory(*this, a, info_a, b, info_b);
 }
 
 bool FileSystem::SameFile(const std::string& a, const std::string& b, const std::optional<FileInfo>& info_b) {
-  return SameFile(a, Stat(a), b, info_b);
+  return SameFileFromCurrentDirectory(*this, a, Stat(a), b, info_b);
 }
 
+// Static, so there is no file system to ask for its current directory: without both identities a
+// relative path and its absolute form count as different files here.
 bool FileSystem::SameFile(const std::string& a, const std::optional<FileInfo>& info_a, const std::string& b,
                           const std::optional<FileInfo>& info_b) {
   if (info_a && info_b) return info_a->identity == info_b->identity;
